Make an open property sheet cope with pages that add, remove or switch pages from their own callbacks. Today a page that removes itself in OnApply() or OnReset() makes the sheet skip the next page, so OK can close without applying its values. SetActivePage() can land on the wrong page when OnKillActive() removes one, and a page that redirects to another from OnSetActive() can leave the wrong page visible. Every remaining opened page should be applied or reset once, the active page should be the one on screen, and removing the last modified page should disable Apply.

The sheet identifies pages by their position in m_pages, and it keeps using such a position after it has called into a page. OnKillActive(), OnInitDialog(), OnSetActive(), OnApply() and OnReset() are all virtual, and a page knows its sheet, so any of them can reach AddPage(), RemovePage() or SetActivePage(). Once that happens, an index taken before the call may name a different page or none at all.

The worst case is OK. ExchangeAndApply() walks m_pages by index and calls OnApply() on each page that has a window. Take pages A, B and C, all opened, where A removes itself in OnApply(). At i = 0 the list becomes B, C, and at i = 1 the loop finds C. B is never applied, yet the function returns true, so B's changes are lost without any message. With the new code the pass runs over a copy of the list, so A, B and C each get their turn once.

OnCancel() has the same fault in a harsher form, because it uses a range-based for loop over m_pages. If A removes itself in OnReset(), the erase invalidates the iterators that the loop still holds. In practice B is probably skipped and the loop reads beyond the new end, but strictly the behaviour is undefined.

Both passes and the cancel loop have the same need, so I put it in one helper, FirstRefusal(). It copies the page pointers, and before each call it checks that the page is still in the sheet and has a window. GetPageIndex() only compares pointers, so a page that has been removed and even deleted in the meantime is never dereferenced. The helper returns the page that answered false, which is what ExchangeAndApply() needs in order to bring that page to the front.

The alternative would be to keep the index loops and correct i after each call. That fails as soon as a callback removes two pages, or removes one and adds another, because the loop cannot tell from the count what happened. A copy has one consequence that I accept: a page added during a pass is not part of that pass. It had no values when OK or Apply was pressed, so it can wait for the next one.

The exchange pass skips the active page, since OnKillActive() has already dealt with it. The present test is i != m_nActive, evaluated after that call. If the active page removes itself in OnKillActive(), its neighbour becomes active, and the loop then skips the neighbour although nobody has read its controls. I therefore remember the page that was actually asked and skip only that one.

SetActivePage(int) has the stale index in its simplest form. With A active among A, B, C and D, SetActivePage(2) means C. If A's OnKillActive() removes B, the list is A, C, D and the present code calls ShowPage(2), which shows D. I take the target's pointer before asking and look its index up afterwards, which gives 1 and shows C. If the target itself was removed, the lookup gives -1 and the answer is FALSE. If the target has already come to the front because the old page removed itself, the call succeeds without activating it a second time.

ShowPage() has two such points. The first follows CreateIndirect(), which runs the page's OnInitDialog(). If C's initialisation removes B from A, B, C, nPage is still 2 while C is now at 1, so m_nActive points past the end and the tab control is asked to select a tab that no longer exists. Looking the page up again corrects both. When the page has removed itself, ShowPage() returns false before it touches m_nActive.

The second point follows OnSetActive(). Suppose A is active, the user goes to B, and B's OnSetActive() calls SetActivePage(0). The nested call sets m_nActive to 0, hides B and shows A. The outer call then resumes with old still equal to A and page equal to B, so it hides A and shows B. The sheet now believes A is active while B is on screen. If B redirects to C instead, the outer call shows B again although C is active and shown as well.

The new ending of ShowPage() asks which page is active now and lets that decide. The old page is hidden only if it is still in the sheet and is not the active one, and the new page is shown only if it is still the active one. In the ordinary case the active page is the page being shown, so both conditions reduce to what they are today. I keep the result true after a redirect, because a page is in front and SetActivePage() must not report that as a failure.

RemovePage() erases the page and destroys its window before it corrects m_nActive and the tab control. Handlers that run during the destruction, for example when a field loses the focus, therefore see an active index that belongs to the old list. I move the bookkeeping ahead of DestroyWindow(). Afterwards a neighbour is shown only if the removed page was active and no handler has already shown another one. I also call PageChanged() at the end, because removing the only modified page currently leaves Apply enabled with nothing left to apply.

HandleSheetInit() needs a small addition. If the start page is page 0 and removes itself while it is being made, the present condition start != 0 prevents any further attempt, and the sheet opens empty although other pages remain. The new loop tries page 0 again as long as no page is active and page 0 is not the one just tried. A page 0 that simply cannot be made is still tried only once, so that case keeps its present outcome.

Everything stays within the existing declarations: the helper is a local template that uses public functions of the sheet and its pages. Callers such as the guitar sheet, which reads GetActivePage() and loops over GetPage(i), need no change. A click on a tab also passes through the tab control's own notifications, and how the control treats its target after its items change still has to be checked separately, so I make the promise about switching only for SetActivePage().

Tests should use small pages whose callbacks act on the sheet. One should have A remove itself in OnApply() and expect exactly one OnApply() for B and for C, with a matching case for OnReset(). Another should redirect from OnSetActive() back to the previous page and to a third one, and check GetActiveIndex() together with the visibility of every page window. Further cases are SetActivePage() when OnKillActive() removes an earlier page, a start page that removes itself in OnInitDialog(), and the Apply button after the only modified page is removed.

@@ -5,7 +5,9 @@
  * time the page is shown and is kept, hidden, until the sheet closes. Changing the page by tab or
  * key first asks the current page's OnKillActive(), and OK and Apply both go through
  * ExchangeAndApply(). Sheet and pages point at each other without owning, so each destructor
- * undoes the link; m_nActive is -1 while no page is shown.
+ * undoes the link; m_nActive is -1 while no page is shown. A page's callbacks may themselves add,
+ * remove or show pages, so after calling one the sheet finds a page again by its pointer: an index
+ * taken before the call may by then belong to another page.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -50,6 +52,26 @@
 {
     auto code = static_cast<UINT>(::SendMessage(focus, WM_GETDLGCODE, VK_RETURN, 0));
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Calls visit for each page that has a window, in tab order, until one answers false. Returns that
+// page, or null when none did. The visits may change the sheet's pages, so the walk goes over a
+// copy of the list: when A of A, B and C removes itself, B and C still get their turn. A page that
+// was removed before its turn is left out, and its pointer is only compared, since the page may be
+// gone altogether. Pages added meanwhile are not visited.
+template <typename Visit>
+CPropertyPage* FirstRefusal(const CPropertySheet& sheet, Visit visit)
+{
+    std::vector<CPropertyPage*> pages;
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        pages.push_back(sheet.GetPage(i));
+    for (CPropertyPage* p : pages) {
+        if (sheet.GetPageIndex(p) < 0 || !p->m_hWnd)
+            continue;
+        if (!visit(*p))
+            return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -225,26 +247,34 @@
         return;
     CPropertyPage* page = m_pages[static_cast<size_t>(nPage)];
     bool wasActive = nPage == m_nActive;
+    // The list, the tabs and the active index are brought up to date before the window is
+    // destroyed, because handlers that run during the destruction may ask the sheet for its pages.
     m_pages.erase(m_pages.begin() + nPage);
     // The link is cut before the window is destroyed, so a SetModified() made while the page
     // closes no longer reaches the sheet.
     page->m_pSheet = nullptr;
+    if (m_tab.m_hWnd) {
+        // ShowPage() must not take the page that slid into this index for the old one, so no page
+        // is active for now. Otherwise pages after the removed one move down: with page 3 active,
+        // removing page 1 makes it page 2.
+        if (wasActive)
+            m_nActive = -1;
+        else if (nPage < m_nActive)
+            --m_nActive;
+        m_tab.DeleteItem(nPage);
+    }
     if (page->m_hWnd)
         page->DestroyWindow();
+    // Also true when a handler closed the sheet during the destruction.
     if (!m_tab.m_hWnd)
         return;
-    m_tab.DeleteItem(nPage);
-    // Pages after the removed one move down: with page 3 active, removing page 1 makes it page 2.
-    if (nPage < m_nActive)
-        --m_nActive;
-    if (wasActive) {
-        // ShowPage() must not take the page that slid into this index for the old one. The next
-        // page is shown, or the last when there is none: of three pages, removing the active page
-        // 2 shows min(2, 1) = 1. The removed page is not asked by OnKillActive().
-        m_nActive = -1;
-        if (GetPageCount() > 0)
-            ShowPage(std::min(nPage, GetPageCount() - 1));
-    }
+    // The next page is shown, or the last when there is none: of three pages, removing the active
+    // page 2 shows min(2, 1) = 1. The removed page is not asked by OnKillActive(). A page that a
+    // handler has shown in the meantime stays in front.
+    if (wasActive && m_nActive < 0 && GetPageCount() > 0)
+        ShowPage(std::min(nPage, GetPageCount() - 1));
+    // The removed page may have been the only modified one.
+    PageChanged();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -279,9 +309,16 @@
     }
     if (nPage == m_nActive)
         return TRUE;
+    // The page being left may add or remove pages when it is asked. With A active in A, B, C and
+    // D, index 2 means C; if A then removes B, C is at index 1 and must still be the one shown.
+    CPropertyPage* target = GetPage(nPage);
     if (CPropertyPage* cur = GetPage(m_nActive); cur && cur->m_hWnd && !cur->OnKillActive())
         return FALSE;
-    return ShowPage(nPage);
+    // A page that removed itself may have brought the target to the front already.
+    if (target == GetPage(m_nActive))
+        return TRUE;
+    // A target that was removed has index -1, which ShowPage() refuses.
+    return ShowPage(GetPageIndex(target));
 }
 
 void CPropertySheet::SetTitle(LPCSTR lpszText, UINT)
@@ -387,10 +424,15 @@
         m_tab.InsertItem(i, m_pages[static_cast<size_t>(i)]->GetTabText());
     Layout();
     // A start page out of range becomes page 0, and page 0 is also tried when the start page can't
-    // be made.
+    // be made. A page may remove itself while it is made, which puts another page at index 0; that
+    // one is tried next. A page 0 that failed and is still there ends the search.
     int start = m_nStartPage < m_pages.size() ? static_cast<int>(m_nStartPage) : 0;
-    if (!ShowPage(start) && start != 0)
+    CPropertyPage* tried = GetPage(start);
+    ShowPage(start);
+    while (m_nActive < 0 && GetPage(0) != tried) {
+        tried = GetPage(0);
         ShowPage(0);
+    }
     // Making the page runs its own initialisation, which may already have closed the sheet.
     if (!IsWindow(m_hWnd))
         return FALSE;
@@ -461,8 +503,9 @@
 }
 
 // Makes the page's window if needed and swaps it with the active one. The old page is not asked
-// here, so callers that must respect its values call OnKillActive() first. On false m_nActive is
-// unchanged.
+// here, so callers that must respect its values call OnKillActive() first. False means that the
+// page could not be made or left the sheet while it was made; it is not active then. True is also
+// the answer when the page's OnSetActive() passed on to another page, which is then in front.
 bool CPropertySheet::ShowPage(int nPage)
 {
     CPropertyPage* page = GetPage(nPage);
@@ -485,6 +528,11 @@
         // handle saved before.
         if (!page->CreateIndirect(t, this) || !IsWindow(self))
             return false;
+        // It may also have added or removed pages. If C of A, B and C removed B, C is now at index
+        // 1; if it removed itself, there is nothing to show.
+        nPage = GetPageIndex(page);
+        if (nPage < 0)
+            return false;
         // Above the tab control, whose display area it covers, and first in the tab order.
         page->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
@@ -494,9 +542,14 @@
         m_tab.SetCurSel(nPage);
     page->MoveWindow(&m_pageRect);
     page->OnSetActive();
-    if (old && old != page && old->m_hWnd)
+    // OnSetActive() may have shown another page or removed some, this one included. Whatever is
+    // active now decides what is visible: when B sends the user back to A, A must not be hidden as
+    // the old page, nor B shown over it. Each pointer is compared before it is used, because a
+    // removed page may no longer exist.
+    CPropertyPage* front = GetPage(m_nActive);
+    if (old && old != front && GetPageIndex(old) >= 0 && old->m_hWnd)
         old->ShowWindow(SW_HIDE);
-    if (page->m_hWnd)
+    if (page == front && page->m_hWnd)
         page->ShowWindow(SW_SHOW);
     return true;
 }
@@ -519,26 +572,25 @@
 
 // Works in two passes so that nothing is applied until the values of all opened pages have been
 // accepted. A page that fails is brought to the front. If an OnApply() refuses in the second pass,
-// pages before it have already been applied.
+// pages before it have already been applied. Pages may leave the sheet during either pass without
+// another page missing its turn.
 bool CPropertySheet::ExchangeAndApply()
 {
-    if (CPropertyPage* cur = GetPage(m_nActive); cur && cur->m_hWnd && !cur->OnKillActive())
+    CPropertyPage* asked = GetPage(m_nActive);
+    if (asked && asked->m_hWnd && !asked->OnKillActive())
         return false;
-    // Pages that never had a window are left alone: their members are what they were given.
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = m_pages[static_cast<size_t>(i)];
-        if (i != m_nActive && p->m_hWnd && !p->UpdateData(TRUE)) {
-            ShowPage(i);
-            return false;
-        }
-    }
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* p = m_pages[static_cast<size_t>(i)];
-        if (p->m_hWnd && !p->OnApply()) {
-            if (i != m_nActive)
-                ShowPage(i);
-            return false;
-        }
+    // Pages that never had a window are left alone: their members are what they were given. The
+    // page asked above has its values already. It is remembered by pointer, because another page
+    // may have become active while it was asked, and that one still has to be read.
+    CPropertyPage* refused =
+        FirstRefusal(*this, [asked](CPropertyPage& p) { return &p == asked || p.UpdateData(TRUE); });
+    if (!refused)
+        refused = FirstRefusal(*this, [](CPropertyPage& p) { return p.OnApply() != FALSE; });
+    if (refused) {
+        // A page that refused and also left the sheet has index -1, and nothing is shown for it.
+        if (refused != GetPage(m_nActive))
+            ShowPage(GetPageIndex(refused));
+        return false;
     }
     PageChanged();
     return true;
@@ -559,12 +611,14 @@
 void CPropertySheet::OnCancel()
 {
     // Only the active page can refuse the cancel. After that, each page that has a window gets
-    // OnReset(), hidden ones included.
+    // OnReset(), hidden ones included. A page may remove itself there, as in OnApply(), and the
+    // pages after it are still reset.
     if (CPropertyPage* cur = GetPage(m_nActive); cur && cur->m_hWnd && !cur->OnQueryCancel())
         return;
-    for (CPropertyPage* p : m_pages)
-        if (p->m_hWnd)
-            p->OnReset();
+    FirstRefusal(*this, [](CPropertyPage& p) {
+        p.OnReset();
+        return true;  // a reset can't be refused
+    });
     EndDialog(IDCANCEL);
 }
 
